When a level's magnet bounds are crossed, for example a `_leftClamp` above its `_rightClamp`, dragging runs into undefined behaviour and nothing tells the level author which setting is wrong. A bad pair should leave the magnet still on that axis, with a neutral tilt or camera height, while the other axis keeps working. The wiring report should name the crossed pair.

`Drag` passes `_leftClamp` and `_rightClamp`, then `_downClamp` and `_upClamp`, straight to `std::clamp`. The comment above those calls says that a lower bound must not exceed its upper one, but nothing enforces it. The bounds are plain settings on the component, so a swapped pair or a wrong sign is an easy authoring mistake. `std::clamp` has undefined behaviour for such a pair, and a checked standard library may abort on it. `ReportWiring` covers only references, so the mistake has no message of its own.

Take `_leftClamp` 2.4, `_rightClamp` -2.4, a target x of 0 and a drag that adds 0.5. A typical `std::clamp` compares with the lower bound first and returns 2.4, so the magnet heads for one side. A further 0.1 gives 2.5, which is above -2.4, so the target flips to -2.4. `ShareOfHalfRange` also gets a negative half range, so its sign is reversed. With the new check, both drags leave x at 0 and the share is 0. With the bounds in order, -2.4 and 2.4, the first drag gives 0.5 and a share of about 0.21, both today and afterwards.

I could sort each pair before clamping, but that would guess what the author meant and make a broken level look healthy. Returning early from `Drag` would let one bad pair freeze both axes. Holding just the affected axis fits the way this class already skips a missing reference, and the middle is already the answer `ShareOfHalfRange` gives for bounds that meet. The share needs its own check, because a target resting at 1 with the crossed bounds above would otherwise still read as about -0.42 and tilt the magnet.

Staying still is a quiet failure, so the message matters as much as the fallback. `ReportWiring` is the right place for it: the template-contract test reads that report for every wired component, so a crossed pair fails there before anyone plays the level. `WiringReport::Need` takes a name and a boolean, and I pass the violated relation as the name, so that the entry says what has to hold. The report calls such entries missing, which is slightly loose for a setting, but the text is clear enough. Any shipped template with crossed bounds would now fail that test, which is the intent, though the templates' values still have to be checked.

The comparison is `lower <= upper`, so equal bounds stay valid and still pin the axis to one position. It is false when either bound is NaN, so that case is held and reported in the same way. Tests should cross the horizontal pair, drag diagonally, and expect an unchanged x, an `XLerpValue` of 0 and a y that still moves. The same check belongs on the vertical pair. A report test should expect the relation's name for a crossed pair and no such entry for equal bounds.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// Whether the bounds leave at least one place to be. Crossed bounds do not, and std::clamp is
+// undefined for them. A NaN bound fails the comparison as well.
+bool BoundsInOrder(float lower, float upper) { return lower <= upper; }
+
+// One axis of a drag: `value` moved by `step` and kept inside its bounds. With crossed bounds
+// there is no valid place to go, so the axis stays where it is.
+float StepInBounds(float value, float step, float lower, float upper) {
+  return BoundsInOrder(lower, upper) ? std::clamp(value + step, lower, upper) : value;
+}
+
 // Where `value` sits between the middle of its bounds (0) and the upper bound (1).
-// Bounds that meet leave no room to move: the position reads as the middle.
+// Bounds that meet or are crossed leave no room to move: the position reads as the middle.
 float ShareOfHalfRange(float value, float lower, float upper) {
+  if (!BoundsInOrder(lower, upper)) return 0.0f;
   // With bounds 1 and 5 the middle is 3 and the half range 2, so a value of 4 gives 0.5 and a
   // value of 1 gives -1.
   const float mid = (lower + upper) / 2.0f;
@@ -78,10 +89,10 @@
 void MoneyMagnet_MagnetController::Drag(engine::Vector2 delta) {
   if (!_isMoving) return;
   // The clamped value is what gets stored, so dragging past an edge builds up no excess and the
-  // magnet answers at once when the finger turns back. Each lower bound must not exceed its upper
-  // one, as std::clamp requires.
-  _targetPos.x = std::clamp(_targetPos.x + delta.x * _deltaToWorld, _leftClamp, _rightClamp);
-  _targetPos.y = std::clamp(_targetPos.y + delta.y * _deltaToWorld, _downClamp, _upClamp);
+  // magnet answers at once when the finger turns back. An axis with crossed bounds stays still
+  // while the other one goes on following the finger; ReportWiring names the crossed pair.
+  _targetPos.x = StepInBounds(_targetPos.x, delta.x * _deltaToWorld, _leftClamp, _rightClamp);
+  _targetPos.y = StepInBounds(_targetPos.y, delta.y * _deltaToWorld, _downClamp, _upClamp);
   _xLerpValue = ShareOfHalfRange(_targetPos.x, _leftClamp, _rightClamp);
   _yLerpValue = ShareOfHalfRange(_targetPos.y, _downClamp, _upClamp);
   // The share runs from -1 to 1, so the tilt reaches _rotateClamp degrees at the right edge, its
@@ -116,8 +127,11 @@
   FinishGame.Raise(isSuccess);
 }
 
-// The code above skips missing references, so this list is where an unlinked one is named.
+// The code above skips missing references and holds an axis whose bounds are crossed, so this list
+// is where either mistake is named. For bounds the name is the relation that has to hold.
 void MoneyMagnet_MagnetController::ReportWiring(Common::WiringReport& report) {
+  report.Need("_leftClamp <= _rightClamp", BoundsInOrder(_leftClamp, _rightClamp));
+  report.Need("_downClamp <= _upClamp", BoundsInOrder(_downClamp, _upClamp));
   report.Need("_input", static_cast<bool>(_input));
   report.Need("_coin", static_cast<bool>(_coin));
   report.Need("_controlObject", static_cast<bool>(_controlObject));
